The heading of the dispatch tests promises every injectable action, but nine kinds, such as LockScreen, NextTrack and RunShellCommand, have no case, and nothing in the file says so. A kind added to ActionKind later would be missed just as quietly. The tests should fail, naming the kind, when an action kind is neither covered by a dispatch test nor deliberately set aside with a stated reason, and also when it is claimed in two contradictory ways. The heading should say what is really covered. The existing cases and checks must all stay as they are.

The heading of this file says that every injectable action is executed through the entry and read back. That is not so. LockScreen, PlayPause, NextTrack, PrevTrack, Sleep, RunAppleScript, RunShellCommand, Workflow and OpenApplication have no case. A reader who trusts the heading takes those nine kinds as tested, and nothing in the test output contradicts that belief.

The cause is that each table is a local array inside its own TEST, with a local struct Case. The loop below it walks whatever the array happens to hold. A loop over a hand-written list can only judge the entries that are present, so a missing kind is never noticed. No code compares the lists with ActionKind itself.

The header gives me what I need for that comparison. ActionKind runs from None = 0 to HoldShortcut = 52 without gaps, and action_kind_count is 53. A static_assert ties the count to the last kind, so somebody who appends a kind has to raise the count and move that assertion along. A loop from 0 to action_kind_count therefore meets a new kind without anybody touching this test file.

The obvious alternative is to write real cases for the nine kinds. I do not want to do that here. A shell command, an application to open or a request to sleep asks for an effect outside the action device, and the pipe that stands in for that device would not contain it. Running them in a unit test could act on the developer's machine. What the executor does on Linux for the media kinds and the screen lock would also have to be checked first, and I would be guessing at expected results. Naming these kinds together with what they ask for is honest and safe.

Another alternative is a bare number, such as asserting that the two tables together hold a certain number of entries. That is brittle and says little. The emitting table may reasonably gain a second custom shortcut, which changes the number without changing the coverage. A wrong number also does not tell anyone which kind is missing. I prefer to sort by kind and report the kind's configuration name.

For the new test to read the tables, they have to leave the TEST bodies. I turn each one into a function that holds a static array and returns a std::span over it, with the struct at namespace scope as EmittingCase and DebugCase. The array stays a plain array, so the nested braces of the entries initialise exactly as they do now. A function-local static is also built on first use, so it does not depend on the initialisation order of other globals such as syn. The two tests keep their names and loop bodies, still call use_event_pipe first, and only take their cases from the functions.

The accounting itself is a map from ActionKind to a set of group descriptions. Each emitting case inserts "emits", and each case of the debug table inserts "logs at debug or not at all", which is worded so that it also fits K::None with its null message. TypeText gets "warns", and each entry of left_out inserts its own text. Then each kind must have a set of size exactly 1. A set is the right container because a second custom shortcut inserts "emits" again and changes nothing, while membership in two different groups gives size 2.

Take NextTrack as an example. Under the present lines it appears in neither loop, the suite passes, and the heading still claims it. Under the new lines its set holds "left out, asks for the player to go forward a track", so its size is 1 and the check passes, but the omission is now written down. If somebody deletes that entry without adding a case, the size is 0 and the failure message starts with "NextTrack" and shows an empty set.

The second example is a kind that does not exist yet, appended with number 53. Today these tests would pass without a word about it. With the accounting, action_kind_count becomes 54, the loop reaches i = 53, groups[kind] creates an empty set, and EXPECT_EQ(0, 1u) fails with the new name. The author then has to choose between a case and a reason, which is the decision I want to force.

The opposite mistake matters as well. Suppose somebody later writes a proper case for PlayPause in the emitting table and forgets its left_out entry. The set then holds "emits" and the left-out text, its size is 2, and the message prints both. That keeps the list of omissions from going stale, which is the usual fate of such lists. The same holds for a kind entered in both tables.

TypeText needs a small compromise. Its test stands alone and has no table, so I insert K::TypeText by hand, with a comment that names the test. If that test were removed, the accounting would not notice. Building a one-entry table only to close this would make the plain test harder to read, and deleting a whole test is far more visible in review than omitting a table row.

Some details follow from the surroundings. The file's own namespace ends in testing, so an unqualified testing::PrintToString would be looked up there, and I write ::testing::PrintToString. EXPECT_EQ rather than ASSERT_EQ is right in the loop, because several undecided kinds should all be reported in one run. The new test executes no action, so it needs neither use_event_pipe nor a ScopedCapture. It uses std::map, std::set, std::span, std::string and std::size_t, so I include their headers directly.

What the new test pins down is the completeness of the file and not the behaviour of the nine kinds, and the new heading has to say exactly that. With the tables as they stand, each of the 53 kinds falls into one group, so the check should hold without any change to the program. The expected batches, messages and fields of the existing cases are not touched.

@@ -1,5 +1,12 @@
-// Every injectable action, executed through the entry, read back from the
-// action device.
+// Injectable actions, executed through the entry, read back from the action
+// device. A kind that is not executed here is named in left_out, and the last
+// test fails for a kind that is in neither place.
+#include <cstddef>
+#include <map>
+#include <set>
+#include <span>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/binding/action.hpp"
@@ -18,18 +25,19 @@
 // Runs actions through execute and checks what each leaves behind: batches on the action device, a
 // debug record, or a warning. Each test calls use_event_pipe before the first execute, so that
 // take_batches can read the output back. The tables pair an action with its full expected result,
-// and a fresh log capture per case keeps the records of one action apart from the next.
-TEST(Dispatch, ActionsThatEmit) {
-  use_event_pipe();
-  struct Case {
-    Action action;
-    Batches expected;
-  };
+// and a fresh log capture per case keeps the records of one action apart from the next. The tables
+// stand outside the tests because the last test reads them too, to find kinds without a case.
+struct EmittingCase {
+  Action action;
+  Batches expected;
+};
+
+std::span<const EmittingCase> emitting_cases() {
   // A click is two batches, press and release, each with its own report, while a scroll is one
   // batch because a relative axis has nothing to release. Positive values mean up and right,
   // negative ones down and left. In the custom shortcut 0x0A is Shift (0x02) plus Alt (0x08) and
   // 0x2B is Tab; in the held one 0x04 is Ctrl and 0x0E is K.
-  const Case cases[] = {
+  static const EmittingCase cases[] = {
       {K::LeftClick, {{key(BTN_LEFT, 1), syn}, {key(BTN_LEFT, 0), syn}}},
       {K::RightClick, {{key(BTN_RIGHT, 1), syn}, {key(BTN_RIGHT, 0), syn}}},
       {K::MiddleClick, {{key(BTN_MIDDLE, 1), syn}, {key(BTN_MIDDLE, 0), syn}}},
@@ -66,7 +74,12 @@
       // Executed as a one-shot action, a held shortcut is one tap.
       {Action::hold_shortcut({0x04, 0x0E}), tap({KEY_LEFTCTRL, KEY_K})},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(Dispatch, ActionsThatEmit) {
+  use_event_pipe();
+  for (const auto& c : emitting_cases()) {
     log::ScopedCapture logs;
     execute(c.action);
     EXPECT_EQ(take_batches(), c.expected) << c.action.label();
@@ -75,15 +88,15 @@
   }
 }
 
-TEST(Dispatch, ActionsThatOnlyLogAtDebug) {
-  use_event_pipe();
-  struct Case {
-    Action action;
-    const char* message;  // none: nothing logged at all
-  };
+struct DebugCase {
+  Action action;
+  const char* message;  // none: nothing logged at all
+};
+
+std::span<const DebugCase> debug_cases() {
   // Two reasons for sending nothing: the action has no counterpart on Linux, or another layer
   // carries it out. K::None stands apart and must not log at all.
-  const Case cases[] = {
+  static const DebugCase cases[] = {
       {K::None, nullptr},
       {K::MissionControl, "no Linux equivalent — action skipped"},
       {K::AppExpose, "no Linux equivalent — action skipped"},
@@ -94,7 +107,12 @@
       {Action::set_dpi_preset(2), "device action handled by hook/HID layer"},
       {K::ShowActionsRing, "device action handled by hook/HID layer"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(Dispatch, ActionsThatOnlyLogAtDebug) {
+  use_event_pipe();
+  for (const auto& c : debug_cases()) {
     log::ScopedCapture logs;
     execute(c.action);
     EXPECT_TRUE(take_batches().empty()) << c.action.label();
@@ -136,5 +154,44 @@
   }
 }
 
+// The kinds without a case here. Each asks for something beyond the action device, so executing it
+// could act on the machine that runs the tests.
+struct LeftOut {
+  ActionKind kind;
+  const char* asks_for;
+};
+constexpr LeftOut left_out[] = {
+    {K::LockScreen, "the session to be locked"},
+    {K::PlayPause, "playback to start or stop"},
+    {K::NextTrack, "the player to go forward a track"},
+    {K::PrevTrack, "the player to go back a track"},
+    {K::Sleep, "the machine to go to sleep"},
+    {K::RunAppleScript, "a script to run"},
+    {K::RunShellCommand, "a shell command to run"},
+    {K::Workflow, "a list of steps that may hold commands and scripts"},
+    {K::OpenApplication, "an application to be opened"},
+};
+
+// A kind in no group is one that nobody has decided on, such as a newly added one. A kind in two
+// groups is a contradiction, such as a left_out entry that outlived its reason. Several cases of
+// one kind in the same table count once.
+TEST(Dispatch, EveryKindIsExecutedOrLeftOutOnPurpose) {
+  std::map<ActionKind, std::set<std::string>> groups;
+  for (const auto& c : emitting_cases()) groups[c.action.kind()].insert("emits");
+  for (const auto& c : debug_cases()) {
+    groups[c.action.kind()].insert("logs at debug or not at all");
+  }
+  // Has no table: TypeTextWarnsWithTheCharacterCountAndNeverTheText executes it.
+  groups[K::TypeText].insert("warns");
+  for (const auto& l : left_out) {
+    groups[l.kind].insert(std::string("left out, asks for ") + l.asks_for);
+  }
+  for (std::size_t i = 0; i < core::binding::action_kind_count; ++i) {
+    const auto kind = static_cast<ActionKind>(i);
+    EXPECT_EQ(groups[kind].size(), 1u)
+        << core::binding::name(kind) << ": " << ::testing::PrintToString(groups[kind]);
+  }
+}
+
 }  // namespace
 }  // namespace quillfen::inject::testing
